In the tax editor, the four typed fields (name, withholding code, rate and account) are each described piecemeal. The constructor creates the box with its maximum length in one place and gives it its label in another. The load and the save each repeat the column name. Changing or adding such a field means finding all those places, and a mismatch between the column loaded and the column saved would compile without complaint. Describe each of these four fields in a single place in the source. What the window shows, loads and saves must stay exactly as it is.

Four fields of this window follow the same life: EdImposto, EdCodImposto, EdAliquota and EdConta. Each is created with a maximum length, given a labelled row in the form, filled from a column of the loaded tax, and bound to that same column when the tax is saved. The present code spells out each of those steps separately for each field, so the facts about one field are spread over four places.

Take the withholding code as an example. Its limit of 15 stands where EdCodImposto is created, and its label stands in the block that fills the QFormLayout. Its column ST_CODRETECAO_IMP is written once in carregarImposto and once more in ligarCampos. Nothing ties the two spellings together. If one of them changes and the other does not, the compiler has nothing to say, and the window loads from one column and saves to another.

I want one table with a row per field, holding the box, the column, the label, the length and the way the column is read. The constructor, carregarImposto and ligarCampos then each loop over it. The loaded column and the bound column become the same value, so they can no longer disagree.

The table has to refer to boxes that do not exist until a dialog is built. A pointer to member of type QLineEdit *TFormCadImposto::* fits this, because it names the member without needing an object. The four boxes are public members of TFormCadImposto, so a table in an unnamed namespace of the source file can refer to them. That matters, because the class declaration then stays as it is.

Introducing only string constants for the columns would be the smaller step. It would rule out a misspelling, but the lengths, the labels and the pairing of box and column would still be repeated by hand. Another option is a private method that receives a callback for each field, but that needs a new declaration in the class and still leaves the list of fields as a sequence of calls. A plain array is easier to read and to extend.

The rate is the one irregular field. Three fields are filled with AsString, whereas the rate goes through AsCurrency and then through a check that the displayed text has lost no digits. I could keep the loop uniform and test for EdAliquota inside it, but that puts knowledge of one field back into the load. Instead, each row carries a small reader function: lerTexto for the three texts and lerAliquota for the rate. The digit check moves into lerAliquota with its logic intact.

Two values show that the rate behaves the same. A stored rate of 5.5 becomes "5,50" through CurrencyToText, and ToCurrency reads that text back as the same amount, so the box shows "5,50" under both the present and the new code. A stored rate of 1.2345 becomes "1,23", which reads back as 1.23 and differs. The present code then replaces the text with the full decimal form, with the point changed to a comma, and shows "1,2345". The new function takes the same branch and returns "1,2345". The early return only replaces the reassignment of a local variable.

In the constructor, the caixa lambda exists because some boxes have a limit and others do not, and it uses 0 to mean no limit. Once the four limited boxes come from the table, the remaining two, EdDescricao and EdFavorecido, are just new QLineEdit(this). The special meaning of 0 disappears together with the lambda and the comment that explains it. A plain QLineEdit keeps the default limit of Qt, which is what those two boxes have today, since the lambda skips setMaxLength for them.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. Today the order is name, code, rate, account, description, payee. The table lists the first four in that order, and the description and the payee name follow the loop, so the sequence is unchanged. The validator of EdAliquota can only be set once its box exists, so that call comes straight after the loop.

The form rows have the same order: the four typed fields, then Descrição. This lets one loop create each box and add its row, provided that the QFormLayout is created before the loop instead of after the buttons. A layout without a parent widget accepts rows at that point just as it does now, because today the rows are also added while the form has no parent. The Descrição row is still added further down, so it lands after the account as before.

The load has one small difference in sequence. At present the rate is read and shown before the code, and with the table the code comes first. The two reads take different columns of the same loaded tax and neither uses the other, so the final texts are the same. EdConta remains the last of the four to be filled, so whatever reacts to its change still finds the other three boxes already filled. The payee id is still taken after the four boxes, outside the loop.

In ligarCampos the binding order stays name, code, rate, account, so the controls are handed to BindControl exactly as now. The default chart of accounts stays a separate SetParam call, since it has no box and takes its value from idPlanoPadrao. I leave the payee out of the table for a similar reason: its column holds an id while its box holds a name, so a row that pairs the two would describe it wrongly.

The table holds QString values at namespace scope, so it is built when the program starts. Its rows depend only on literals, member pointers and two functions of the same file, so no initialisation order with other source files comes into play. The comment at the head of the file describes how the load and the saves work, and I extend it to mention the table, so that a reader who wants to add a field knows where to begin.

An existing test already requires carregarImposto to succeed for a saved tax, and it should pass unchanged. To pin this work down, a test should load a tax and compare all four boxes with the stored values, once with a rate of 5.5 and once with 1.2345. It should also check the maxLength values of 30, 15, 18 and 15, and save an unchanged tax to confirm that each column keeps its value. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * change together through escolherFavorecido, which the "..." button or a letter or digit typed in
  * the box opens. carregarImposto fills the fields and idImposto for an edit. gravarClick then
  * picks update or insert by the editando flag, and both paths share ligarCampos for the bound
- * columns and the default chart of accounts.
+ * columns and the default chart of accounts. The four typed fields are described once, in
+ * camposImposto, which the constructor, carregarImposto and ligarCampos walk.
  */
 #include "CadImposto.h"
 
@@ -27,6 +28,52 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a column as it is stored.
+QString lerTexto(TImpostoClass &imposto, const QString &coluna)
+{
+    return imposto.AsString(coluna);
+}
+
+// The rate as money text, or with every stored digit when it is finer than a hundredth: a save
+// leaves it as it is.
+QString lerAliquota(TImpostoClass &imposto, const QString &coluna)
+{
+    const Currency aliquota = imposto.AsCurrency(coluna);
+    const QString texto = KxUteis::CurrencyToText(aliquota);
+    // A round trip check: when the text from CurrencyToText reads back as a different amount, that
+    // text has dropped digits, so the full decimal text is used instead.
+    if (KxUteis::ToCurrency(texto) == aliquota)
+        return texto;
+    return aliquota.toDecimalText().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A typed field of the tax: its box, the column it is loaded from and saved to, the label and
+// maximum length of the box, and how the loaded column becomes the box's text.
+struct CampoImposto
+{
+    QLineEdit *TFormCadImposto::*caixa;
+    QString coluna;
+    QString rotulo;
+    int tamanho;
+    QString (*ler)(TImpostoClass &imposto, const QString &coluna);
+};
+
+// In the order of the window's rows.
+const CampoImposto camposImposto[] = {
+    {&TFormCadImposto::EdImposto, QStringLiteral("ST_NOME_IMP"),
+     QStringLiteral("Nome do Imposto*"), 30, lerTexto},
+    {&TFormCadImposto::EdCodImposto, QStringLiteral("ST_CODRETECAO_IMP"),
+     QStringLiteral("Cód. do Imposto*"), 15, lerTexto},
+    {&TFormCadImposto::EdAliquota, QStringLiteral("NM_ALIQUOTA_IMP"),
+     QStringLiteral("Alíquota (%)*"), 18, lerAliquota},
+    {&TFormCadImposto::EdConta, QStringLiteral("ST_CONTAS_CONT"),
+     QStringLiteral("Conta (categoria)*"), 15, lerTexto},
+};
+
+} // namespace
+
 TFormCadImposto::TFormCadImposto(QWidget *parent, TDadosSeguranca *usuario)
     : QDialog(parent), m_usuario(usuario ? usuario : usuarioGlobal)
 {
@@ -34,22 +81,18 @@
     // The plan id that ligarCampos sends with every insert and update; it is 0 when no company is
     // loaded.
     idPlanoPadrao = empresaGlobal ? empresaGlobal->idPlanoContas : 0;
-    // A length of 0 leaves the box without a limit, as for the read-only description and the payee
-    // name.
-    const auto caixa = [this](int tamanho) {
-        auto *e = new QLineEdit(this);
-        if (tamanho)
-            e->setMaxLength(tamanho);
-        return e;
-    };
-    EdImposto = caixa(30);
-    EdCodImposto = caixa(15);
-    EdAliquota = caixa(18);
+    // The typed boxes come first, each with its row; the boxes made after them set no limit.
+    auto *form = new QFormLayout;
+    for (const CampoImposto &campo : camposImposto) {
+        auto *caixa = new QLineEdit(this);
+        caixa->setMaxLength(campo.tamanho);
+        form->addRow(campo.rotulo, caixa);
+        this->*campo.caixa = caixa;
+    }
     EdAliquota->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), EdAliquota));
-    EdConta = caixa(15);
-    EdDescricao = caixa(0);
+    EdDescricao = new QLineEdit(this);
     EdDescricao->setReadOnly(true);
-    EdFavorecido = caixa(0);
+    EdFavorecido = new QLineEdit(this);
     // Keys typed in the payee box reach eventFilter first.
     EdFavorecido->installEventFilter(this);
     btFavorecido = new QPushButton(QStringLiteral("..."), this);
@@ -59,11 +102,6 @@
     for (QPushButton *b : {btFavorecido, btGravar, btCancelar, btExcluir})
         b->setAutoDefault(false);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Nome do Imposto*"), EdImposto);
-    form->addRow(QStringLiteral("Cód. do Imposto*"), EdCodImposto);
-    form->addRow(QStringLiteral("Alíquota (%)*"), EdAliquota);
-    form->addRow(QStringLiteral("Conta (categoria)*"), EdConta);
     form->addRow(QStringLiteral("Descrição"), EdDescricao);
     auto *favorecido = new QHBoxLayout;
     favorecido->addWidget(EdFavorecido, 1);
@@ -103,17 +141,8 @@
     p.SetParam(QStringLiteral("ID_COD_IMP"), id);
     if (!ResultadoJanela::ok(imposto.carregarImposto(p)))
         return false;
-    EdImposto->setText(imposto.AsString(QStringLiteral("ST_NOME_IMP")));
-    // every stored digit of a rate finer than a hundredth: a save leaves it as it is
-    const Currency aliquota = imposto.AsCurrency(QStringLiteral("NM_ALIQUOTA_IMP"));
-    QString textoAliquota = KxUteis::CurrencyToText(aliquota);
-    // A round trip check: when the text from CurrencyToText reads back as a different amount, that
-    // text has dropped digits, so the full decimal text is used instead.
-    if (!(KxUteis::ToCurrency(textoAliquota) == aliquota))
-        textoAliquota = aliquota.toDecimalText().replace(QLatin1Char('.'), QLatin1Char(','));
-    EdAliquota->setText(textoAliquota);
-    EdCodImposto->setText(imposto.AsString(QStringLiteral("ST_CODRETECAO_IMP")));
-    EdConta->setText(imposto.AsString(QStringLiteral("ST_CONTAS_CONT")));
+    for (const CampoImposto &campo : camposImposto)
+        (this->*campo.caixa)->setText(campo.ler(imposto, campo.coluna));
     idFavorecido = imposto.AsString(QStringLiteral("ID_FAVORECIDO_FAV"));
 
     TfornecedorClass fornecedor;
@@ -137,10 +166,8 @@
 
 void TFormCadImposto::ligarCampos(TKxParams &p)
 {
-    p.BindControl(QStringLiteral("ST_NOME_IMP"), EdImposto);
-    p.BindControl(QStringLiteral("ST_CODRETECAO_IMP"), EdCodImposto);
-    p.BindControl(QStringLiteral("NM_ALIQUOTA_IMP"), EdAliquota);
-    p.BindControl(QStringLiteral("ST_CONTAS_CONT"), EdConta);
+    for (const CampoImposto &campo : camposImposto)
+        p.BindControl(campo.coluna, this->*campo.caixa);
     // The chart of accounts is always the default one taken in the constructor, not one chosen in
     // the window.
     p.SetParam(QStringLiteral("ID_PLANOCONTA_PLC"), QString::number(idPlanoPadrao));
